A camera whose up vector is zero or lies along its viewing direction, such as one looking straight down with y as up, renders as one flat colour. It should give a proper picture with a predictable orientation, while ordinary cameras keep theirs.

The PrimaryRays constructor derives the screen's axes from the camera: right_ is the normalised cross product of cam.up and d_, and up_ is the normalised cross product of d_ and right_. When cam.up is zero or parallel to d_, the first cross product vanishes. normalized returns the zero vector for zero input, so both axes are zero. The screen then has no extent, and every pixel most probably gets the same ray along d_. Camera defaults to an up of (0, 1, 0), so a top view that leaves up alone runs straight into this.

Take from = (0, 10, 0), at = (0, 0, 0) and up = (0, 1, 0). Here d_ is (0, -1, 0), and today right_ and up_ are both zero. With the new lines the z axis stands in for up, so right_ becomes (1, 0, 0) and up_ becomes (0, 0, 1): x runs to the right and z runs up the picture. For a view along (0, 0, 1) with up = (0, 0, 1), the y axis stands in, which gives right_ = (1, 0, 0) and up_ = (0, 1, 0).

Testing only for an exactly zero right_ is not enough. With an oblique up such as (1, 2, 3) along the same view, rounding can leave a tiny cross product, which normalises to a unit vector that need not be perpendicular to d_. I therefore compare its length with 1e-12 times the length of up, which makes the test independent of how up is scaled. One fixed substitute axis would fail for views along that axis, so I use z, and y once the z component of d_ exceeds 0.9 in magnitude. Rejecting such cameras would be the alternative, but the viewing direction is perfectly valid and only the roll is undetermined.

Above the threshold the expression is still normalized(cross(up, d)), so those cameras keep exactly the same right_. An up within about 1e-12 radians of the viewing line now takes the substitute's roll. If at equals from, d_ is zero and both axes stay zero as before. A test should render coloured objects off-centre from straight above and check which side each appears on, then repeat that for a view along z with up along z and for a zero up.

@@ -119,6 +119,18 @@
 
 namespace {
 
+// The unit vector to the right on the screen of a view along d: up x d.  An
+// up vector that is zero or lies along the view says nothing about the roll;
+// the z axis, or the y axis for a view close to z, then stands in for it.
+Vec3 screen_right(Vec3 up, Vec3 d) {
+    const Vec3 right = cross(up, d);
+    // Relative to up, anything shorter is mostly rounding error and need not
+    // even be perpendicular to the view.
+    if (length(right) > 1e-12 * length(up)) return normalized(right);
+    const Vec3 axis = std::fabs(d.z) > 0.9 ? Vec3{0.0, 1.0, 0.0} : Vec3{0.0, 0.0, 1.0};
+    return normalized(cross(axis, d));
+}
+
 // The primary rays of one image: pixel centres on a screen at distance 1.
 class PrimaryRays {
 public:
@@ -130,7 +142,9 @@
         // The screen's right is up x (at - from), the handedness of the
         // camera vectors our library writes for POV-Ray, so that one scene
         // written in both formats gives one picture.
-        right_ = normalized(cross(cam.up, d_));
+        // Where up fixes no such direction, screen_right picks an axis to
+        // replace it, so that the screen always has a width and a height.
+        right_ = screen_right(cam.up, d_);
         up_ = normalized(cross(d_, right_));
         half_height_ = std::tan(cam.angle * pi / 360.0);
         half_width_ = cam.aspect * half_height_;
